The style tests leave much of what the headers promise for colours, fonts and the colour picker unchecked. No test passes a palette of its own to the colour conversion or converts a colour with alpha. Font merging is barely covered, and a list styled a second time is checked only for its grid. Nothing compares the picker's entries with the colour tables, or confirms an unlisted colour in the dialog. Please cover these cases, so that a regression in what the user sees shows up here. Every existing check should stay, and the program itself should not change.

The gap is in what the tests exercise, not in the program. The headers make precise promises: a system colour takes its role from the palette it is given, a font merges a name and a size into a base font, and the picker lists the named colours and keeps custom ones. Several of these promises have no check here, or only a partial one, so a regression in them could pass. I only add expectations that follow from the header comments or from checks that already hold.

The system colour checks, up to the unknown value 0xFF000019, all use the default palette argument and compare with `pal`, which is the application's palette. An implementation that ignored its second parameter would satisfy them. I therefore copy `pal` into `own`, set Base to (1, 2, 3) and Text to (4, 5, 6), and pass `own` explicitly. `clWindow` must then give (1, 2, 3), and 0xFF000019 must give (4, 5, 6), because the header says that an unknown system colour maps to the palette's text colour.

The same place should also show that plain colours do not depend on the palette, so `clBlue` with `own` must still be (0, 0, 255). I add one reverse conversion with an alpha of 0x80. `FromQColor` promises a plain 0x00BBGGRR value, so `QColor(0x12, 0x34, 0x56, 0x80)` must come back as 0x563412. If alpha leaked into the top byte, the result would be negative, and `IsSystemColor` would take it for a system colour.

For fonts, the `ToQFont` checks cover an empty name with size 0, which returns the base unchanged, and "Mono" at 14, where only the point size is compared. If the family were lost in that second call, nothing would fail. The mixed cases, a name without a size and a size without a name, are not tried on `ToQFont` at all. Nor is a negative size, although the header says the size applies only when it is above 0.

`ListStyle` already has a small table of such font cases, declared inside the test. Both functions follow the same rule for a name and a size, so I prefer one table for both tests to a second copy that could drift. It moves to the top of the anonymous namespace as `kFontCases`, with `FontCase` as its type. Its three rows keep their values, and the expected results are stated for a "Serif" font of 10 points, which is what the list test sets on its view.

Two rows join the table. The first has "Mono" with size -3 and must give "Mono" at 10 points. The second has neither name nor size and must leave "Serif" at 10. Today a negative size is never passed in either test; afterwards both `ToQFont` and `ApplyListStyle` receive it. The comments on the two functions say "above 0" and "positive", so the expected result is the same for both.

The `ToQFont` loop uses its own base, a "Serif" font of 10 points made italic, because the existing `base` has 11 points and the table expects 10. Italic is there for a reason: the header describes the result as the base with the family and size applied, so other attributes must survive. A version that built a new font from the name and size alone would pass the family and size checks for "Mono" at 13 but fail the italic one. The two existing checks on `base` stay as they are.

In the list test, the second `ApplyListStyle` call passes `clWindow`, `clBlack` and no grid, but only the grid is checked afterwards. That call matters, because applying changed settings to a list that already has a style is a normal use. I now expect Base to equal `ToQColor(clWindow)`, Text to be black, and the family and size to match the case again. The Base check also catches a system colour resolved from the view's own, already changed palette, since system colours are documented to follow the application's palette.

The picker test ends by setting 0x123456 twice and confirming that the entry count does not grow. I continue it with 0x654321, which must add exactly one entry while "#563412" stays in the list, because the header says the picker keeps the custom colours met so far. A picker that reused a single custom slot would pass the present check and fail this one.

I also want the picker tied to the tables it is documented to list. The new test walks `StandardColorTable` and `SystemColorTable`, finds each name in the box and compares the item's data with the table's value. It asserts the index first, since a missing item would read as 0 and could be mistaken for black. It then sets each value and expects an unchanged entry count at the end. I do not compare `currentText` with the name, because two names may probably share a value.

The dialog test ends with Navy, which checks the value but not the signal, so I add the second `ColorChanged` and its argument. The dialog has confirmed only Red there, a colour the list already names. With `QColor(0x12, 0x34, 0x56)` queued, choosing the last entry must give the value 0x563412, the text "#123456", a third signal and one more entry. This case is the delicate one, because the new entry is placed before "Custom..." while "Custom..." is itself the current item, so indices shift during the pick.

After that, the old entry count is the index of "Custom...", which the header says is always last. Selecting it with nothing queued cancels the dialog. The fourth colour offered must then be (0x12, 0x34, 0x56), which shows both that "Custom..." kept its place and that the dialog starts from the current value. I leave `ApplyListViewStyle` alone, because its comment does not say which setting supplies the text colour, and I do not want to base an expectation on a guess.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What a settings font makes of a "Serif" font of 10 points.
+struct FontCase {
+    const char* what;
+    TzelkFont font;
+    QString family;
+    int points;
+};
+const FontCase kFontCases[] = {
+    {"named", {u"Mono"_s, 13}, u"Mono"_s, 13},
+    {"empty name keeps the family", {QString(), 13}, u"Serif"_s, 13},
+    {"size 0 keeps the size", {u"Mono"_s, 0}, u"Mono"_s, 10},
+    {"negative size keeps the size", {u"Mono"_s, -3}, u"Mono"_s, 10},
+    {"nothing set keeps both", {QString(), 0}, u"Serif"_s, 10},
+};
+
 TEST(Style, ColoursConvert) {
     const QPalette pal = QApplication::palette();
     EXPECT_EQ(ToQColor(255), QColor(255, 0, 0));
@@ -26,6 +41,14 @@
     EXPECT_EQ(ToQColor(clHighlightText), pal.color(QPalette::Active, QPalette::HighlightedText));
     EXPECT_EQ(ToQColor(static_cast<TColor>(0xFF000019)),
               pal.color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);  // alpha is dropped
+
+    QPalette own = pal;
+    own.setColor(QPalette::Base, QColor(1, 2, 3));
+    own.setColor(QPalette::Text, QColor(4, 5, 6));
+    EXPECT_EQ(ToQColor(clWindow, own), QColor(1, 2, 3));
+    EXPECT_EQ(ToQColor(static_cast<TColor>(0xFF000019), own), QColor(4, 5, 6));
+    EXPECT_EQ(ToQColor(clBlue, own), QColor(0, 0, 255));
 }
 
 TEST(Style, FontsKeepFamilyAndAPositivePointSize) {
@@ -41,21 +64,20 @@
     const QFont base(u"Serif"_s, 11);
     EXPECT_EQ(ToQFont({QString(), 0}, base), base);
     EXPECT_EQ(ToQFont({u"Mono"_s, 14}, base).pointSize(), 14);
+
+    QFont serif(u"Serif"_s, 10);
+    serif.setItalic(true);
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.what);
+        const QFont made = ToQFont(c.font, serif);
+        EXPECT_EQ(made.family(), c.family);
+        EXPECT_EQ(made.pointSize(), c.points);
+        EXPECT_TRUE(made.italic());
+    }
 }
 
 TEST(Style, ListStyle) {
-    struct Case {
-        const char* what;
-        TzelkFont font;
-        QString family;
-        int points;
-    };
-    const Case cases[] = {
-        {"named", {u"Mono"_s, 13}, u"Mono"_s, 13},
-        {"empty name keeps the family", {QString(), 13}, u"Serif"_s, 13},
-        {"size 0 keeps the size", {u"Mono"_s, 0}, u"Mono"_s, 10},
-    };
-    for (const Case& c : cases) {
+    for (const FontCase& c : kFontCases) {
         SCOPED_TRACE(c.what);
         QTableWidget view;
         view.setFont(QFont(u"Serif"_s, 10));
@@ -69,6 +91,10 @@
         EXPECT_TRUE(view.updatesEnabled());
         ApplyListStyle(view, clWindow, c.font, clBlack, false);
         EXPECT_FALSE(view.showGrid());
+        EXPECT_EQ(view.palette().color(QPalette::Base), ToQColor(clWindow));
+        EXPECT_EQ(view.palette().color(QPalette::Text), QColor(0, 0, 0));
+        EXPECT_EQ(view.font().family(), c.family);
+        EXPECT_EQ(view.font().pointSize(), c.points);
     }
 }
 
@@ -90,6 +116,25 @@
     const int entries = box.count();
     box.SetColorValue(0x123456);
     EXPECT_EQ(box.count(), entries);  // a custom entry is added once
+    box.SetColorValue(0x654321);
+    EXPECT_EQ(box.count(), entries + 1);
+    EXPECT_GE(box.findText(u"#563412"_s), 0);  // the earlier one stays
+}
+
+TEST(ColorCombo, ListsTheTablesByName) {
+    FakeDialogHost host;
+    TColorComboBox box(host);
+    const int entries = box.count();
+    for (const auto table : {StandardColorTable(), SystemColorTable()}) {
+        for (const TzelkNamedColor& c : table) {
+            SCOPED_TRACE(c.Name.toStdString());
+            const int at = box.findText(c.Name);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(box.itemData(at).toInt(), c.Value);
+            box.SetColorValue(c.Value);
+        }
+    }
+    EXPECT_EQ(box.count(), entries);  // no named colour became a custom entry
 }
 
 TEST(ColorCombo, CustomAsksTheColourDialog) {
@@ -113,6 +158,20 @@
 
     box.setCurrentIndex(box.findText(u"Navy"_s));
     EXPECT_EQ(box.ColorValue(), 0x800000);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 0x800000);
+
+    // A colour no entry has becomes one, before "Custom...".
+    const int entries = box.count();
+    host.Colors.push_back(QColor(0x12, 0x34, 0x56));
+    box.setCurrentIndex(entries - 1);
+    EXPECT_EQ(box.ColorValue(), 0x563412);
+    EXPECT_EQ(box.currentText(), u"#123456"_s);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(box.count(), entries + 1);
+    box.setCurrentIndex(entries);  // cancelled
+    ASSERT_EQ(host.ColorsOffered.size(), 4);
+    EXPECT_EQ(host.ColorsOffered[3], QColor(0x12, 0x34, 0x56));
 }
 
 }  // namespace
